Several static-octree tests accept results that their own comments rule out. Removed objects are said to be drawn normally, but the last frame's draws are ignored. An excluded rock "moves again" on the strength of a flag. The cart's wheel is never moved. Debug boxes are only counted, not located. The frame without a queue passes with any non-zero cull count, and the camera sweep never compares its draws with an unculled frame. Please make these tests check what is drawn, where it is, and which objects are culled, so that a regression there fails. Keep the existing checks.

These tests share one fault: the evidence they look at is weaker than the claim they make. A flag, a count above 0 or a discarded return value stands in for the thing the comment promises. The library behaviour looks right from its declarations, so what needs repair is the logic of the checks.

The clearest case is the end of the removal test. After the cliff and the far rock have left the octree, it calls `RenderFrom(eye, ahead)` and drops the result. That call returns the world translations of what was drawn, so the information is at hand. As written, the frame only proves that rendering after a deletion does not crash. A removed object that silently disappears from the picture would pass.

I want that test to state both halves. With the camera turned to `behind`, neither the rock nor the cliff may be culled any more. With it turned to `ahead`, both must be drawn. The two objects also differ: the rock was unfrozen, while the cliff is still frozen after it leaves the list. So I move the rock to (20, 10, 3) and expect a draw there, and I expect the cliff at its own place, (75, -105, 10).

For the deleted far rock, looking towards the origin proves little, because it probably lies outside that view anyway. A missing draw would then mean nothing. I therefore place the camera at (160, 60, 1520) facing (160, 160, 1500), confirm that the rock is drawn while it exists, delete it, and confirm that the same view no longer contains a draw at that place. The first check is what gives the second its meaning.

In the camera sweep, `isDrawn` comes from the frame that was culled, and these lines contain no reference for what that frame should have held. If an object that is not culled got lost while the octree is on, `isDrawn` would simply be false. I need an independent frame from the same pose.

One option is to demand a draw for every object whose box reaches into the view according to `BoxReachesIntoView`. That ties the test to the precision of the per-mesh frustum test, which is a separate mechanism. Demanding identical draw lists with the octree on and off is wrong too: the mesh test may let something through that the octree rightly culls. The relation that must hold is narrower. An object is drawn with the octree on exactly when it is not culled and is drawn with the octree off.

So each pose renders once with the octree disabled and once with it enabled, in that order. The header says that disabling clears every culled flag, so the first frame is free of octree influence, and the flags read afterwards belong to the second frame. If an object is drawn in the first frame, is not culled, and is absent from the second, the new comparison sees false against true and fails. This doubles the frames in the sweep, which is acceptable for a scene of this size.

The debug drawing test counts lines by colour: 12 per empty leaf in red and 12 * 149 in white. Suppose the code drew the first object's box 149 times. That still gives 1788 white lines, so the present checks pass. The same holds for leaf boxes drawn in the wrong place. I rebuild each box from its run of 12 lines by taking the bounds of their end points, and compare the collection with the boxes of the leaves and of the static objects.

A multiset is the right container there, because a set would hide a box drawn twice. Taking bounds instead of comparing edges leaves the order of the edges within a box free. It does rely on the 12 lines of one box being queued together. That is how one box after another is naturally drawn, and the overlay helper probably returns lines in queue order. The line counts stay, since they catch an incomplete box that the grouping would ignore.

For the frame without a queue, the present check is `EXPECT_GT(scene->GetCulledCount(), 0)`. A count of 1 satisfies it, and so does a cull made with an earlier camera, provided that camera leaves something outside its view. The test's point is that the cull uses the current camera. I record the culled names of an ordinary frame from `kEye` towards `kWest`, render from a different pose in between, and then expect `RenderWithoutQueue` to produce the recorded names again.

The frame in between matters. Without it, stale flags from the recorded frame would already equal the expected set, and a call that did no culling would pass. I also assert that the intermediate set differs from the recorded one, so that the comparison cannot become vacuous if the scene changes later. The existing count check remains beside it.

The two movement claims are simpler. The excluded rock is judged by `m_bFrozen` alone, under a comment that says it moves again. I set its local matrix to (-200, 0, 15), which lies on the line from `kEye` to `kWest`, and expect a draw there and no culled flag. The excluded cliff must not be culled either, because it no longer belongs to the octree.

In the collection test only the bone is moved. Moving the cart by 10 along x must carry the wheel to (50, 40, 1), and the frame must draw it there. If the wheel's transform stayed behind after the build, its flag could still look right while its position did not, and this check exposes that.

The lookup of a position among the draws is now needed in four tests, and the world translation of an object in two, so small helpers beside the existing ones are worth having. Exact float comparison is fine here: the sweep already matches positions that way, and the new coordinates are small whole numbers under pure translations. Nothing outside the tests has to change, and the checks already present in these places are kept.

@@ -93,6 +93,50 @@
   int d = 0;
   for (const OctreeNode* child : node.m_children) d = std::max(d, 1 + Depth(*child));
   return d;
+}
+
+std::set<std::string> CulledNames(const COctreeManager& manager) {
+  std::set<std::string> names;
+  for (const auto& entry : manager.m_staticObjects)
+    if (entry->m_pObject->IsCulled()) names.insert(entry->m_pObject->m_name);
+  return names;
+}
+
+D3DXVECTOR3 WorldPosition(const GeomObject& object) {
+  return D3DXVECTOR3(object.m_world._41, object.m_world._42, object.m_world._43);
+}
+
+// Whether one of a frame's draws has that world translation.
+bool DrawnAt(const std::vector<D3DXVECTOR3>& draws, const D3DXVECTOR3& position) {
+  return std::find(draws.begin(), draws.end(), position) != draws.end();
+}
+
+// The low and the high corner of a box, in a form that sorts.
+using BoxBounds = std::pair<std::array<float, 3>, std::array<float, 3>>;
+
+BoxBounds BoundsOf(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
+  const std::array<float, 3> a{lo.x, lo.y, lo.z}, b{hi.x, hi.y, hi.z};
+  return BoxBounds(a, b);
+}
+
+// The boxes on the overlay in that colour, each taken round the 12 lines queued for it.
+std::multiset<BoxBounds> BoxesOfColour(D3DCOLOR colour) {
+  std::multiset<BoxBounds> boxes;
+  D3DXVECTOR3 lo(0, 0, 0), hi(0, 0, 0);
+  int edges = 0;
+  for (const auto& l : OverlayLines()) {
+    if (l.colour != colour) continue;
+    if (edges == 0) lo = hi = l.from;
+    for (const D3DXVECTOR3& p : {l.from, l.to}) {
+      D3DXVec3Minimize(&lo, &lo, &p);
+      D3DXVec3Maximize(&hi, &hi, &p);
+    }
+    if (++edges == 12) {
+      boxes.insert(BoundsOf(lo, hi));
+      edges = 0;
+    }
+  }
+  return boxes;
 }
 
 // A field of rocks in a 12 x 12 grid at several heights, some large ones across the grid
@@ -176,9 +220,12 @@
     EXPECT_FALSE(Geom(name)->m_bFrozen) << name;
     EXPECT_EQ(Geom(name)->m_pOctreeManager, nullptr) << name;
   }
-  // The bones still move.
+  // The bones still move, and so does the cart with its wheel.
   Geom("Bone1")->m_local = Translation(3, 0, 0);
-  scene->Render();
+  Geom("Cart")->m_local = Translation(10, 0, 0);
+  const std::vector<D3DXVECTOR3> draws = RenderFrom(D3DXVECTOR3(0, -300, 80), D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(WorldPosition(*Geom("Wheel")), D3DXVECTOR3(50, 40, 1));
+  EXPECT_TRUE(DrawnAt(draws, D3DXVECTOR3(50, 40, 1)));
   EXPECT_EQ(Geom("Bone1Child")->m_world._41, 3.0f);
   // The static boxes are the objects' own world boxes.
   for (const auto& entry : scene->m_octree.m_staticObjects) {
@@ -206,12 +253,19 @@
     for (int pose = 0; pose < 25; ++pose) {
       const D3DXVECTOR3 eye(250 * unit(random), 250 * unit(random), 20 + 100 * (unit(random) + 1));
       const D3DXVECTOR3 target(150 * unit(random), 150 * unit(random), 10 * unit(random));
+      // The same view without the octree first, to compare with.
+      scene->SetOctreeEnabled(false);
+      const std::vector<D3DXVECTOR3> unculledDraws = RenderFrom(eye, target);
+      scene->SetOctreeEnabled(true);
       const std::vector<D3DXVECTOR3> draws = RenderFrom(eye, target);
       const Camera& camera = *scene->m_pCurrentCamera;
       for (const auto& entry : scene->m_octree.m_staticObjects) {
         GeomObject& object = *entry->m_pObject;
-        const D3DXVECTOR3 position(object.m_world._41, object.m_world._42, object.m_world._43);
-        const bool isDrawn = std::find(draws.begin(), draws.end(), position) != draws.end();
+        const D3DXVECTOR3 position = WorldPosition(object);
+        const bool isDrawn = DrawnAt(draws, position);
+        // The octree takes the culled objects out of the picture and no others.
+        EXPECT_EQ(isDrawn, !object.IsCulled() && DrawnAt(unculledDraws, position))
+            << object.m_name << " pose " << pose;
         if (BoxReachesIntoView(camera, object)) {
           ++seen;
           EXPECT_FALSE(object.IsCulled()) << object.m_name << " pose " << pose;
@@ -266,8 +320,12 @@
 
   // Red: the empty leaves; white: one box per static object.
   int emptyLeaves = 0;
+  std::multiset<BoxBounds> leafBoxes, objectBoxes;
   std::function<void(const OctreeNode&)> walk = [&](const OctreeNode& node) {
-    emptyLeaves += node.m_children.empty() && node.m_objects.empty();
+    if (node.m_children.empty() && node.m_objects.empty()) {
+      ++emptyLeaves;
+      leafBoxes.insert(BoundsOf(node.GetMin(), node.GetMax()));
+    }
     for (const OctreeNode* child : node.m_children) walk(*child);
   };
   walk(*scene->m_octree.m_pRoot);
@@ -278,6 +336,10 @@
   EXPECT_EQ(red, 12 * emptyLeaves);
   EXPECT_EQ(white, 12 * 149);
   EXPECT_EQ(lines.size(), size_t(red + white));
+  // Each box lies where its leaf or object does.
+  for (const auto& entry : scene->m_octree.m_staticObjects) objectBoxes.insert(BoundsOf(entry->m_min, entry->m_max));
+  EXPECT_EQ(BoxesOfColour(0xFFFF0000u), leafBoxes);
+  EXPECT_EQ(BoxesOfColour(0xFFFFFFFFu), objectBoxes);
 }
 
 TEST_F(StaticOctree, EmptyManagerDoesNothing) {
@@ -334,6 +396,12 @@
   EXPECT_FALSE(StaticNames(manager).count("Cliff_B"));
   EXPECT_EQ(manager.m_staticObjects.size(), 147u);
   EXPECT_FALSE(Geom("Rock_5_5")->m_bFrozen);  // it moves again
+  // Moved into the view, it is drawn at its new place; the octree leaves both excluded ones alone.
+  const D3DXVECTOR3 inView(-200, 0, 15);
+  Geom("Rock_5_5")->m_local = Translation(inView.x, inView.y, inView.z);
+  EXPECT_TRUE(DrawnAt(RenderFrom(kEye, kWest), inView));
+  EXPECT_FALSE(Geom("Rock_5_5")->IsCulled());
+  EXPECT_FALSE(Geom("Cliff_B")->IsCulled());
 }
 
 // Taken out through the unfreeze call (as a noise transform does) or by the scene, an object
@@ -369,11 +437,25 @@
   scene->RemoveStaticObject(cliff);  // no longer listed: nothing
   EXPECT_EQ(scene->m_octree.m_staticObjects.size(), 147u);
 
-  // A destroyed static object leaves too.
+  // Neither is culled behind the camera, and both are drawn ahead of it: the rock where it has
+  // moved to, the cliff, still frozen, where it stood.
+  RenderFrom(eye, behind);
+  EXPECT_FALSE(rock->IsCulled());
+  EXPECT_FALSE(cliff->IsCulled());
+  const D3DXVECTOR3 moved(20, 10, 3);
+  rock->m_local = Translation(moved.x, moved.y, moved.z);
+  const std::vector<D3DXVECTOR3> draws = RenderFrom(eye, ahead);
+  EXPECT_TRUE(DrawnAt(draws, moved));
+  EXPECT_TRUE(DrawnAt(draws, D3DXVECTOR3(75, -105, 10)));
+
+  // A destroyed static object leaves too, the list and the picture.
   GeomObject* far = Geom("FarRock");
+  const D3DXVECTOR3 farEye(160, 60, 1520), farPlace(160, 160, 1500);
+  EXPECT_TRUE(DrawnAt(RenderFrom(farEye, farPlace), farPlace));
   delete far;
   EXPECT_EQ(scene->m_octree.m_staticObjects.size(), 146u);
-  RenderFrom(eye, ahead);
+  EXPECT_FALSE(DrawnAt(RenderFrom(farEye, farPlace), farPlace));
+  EXPECT_TRUE(DrawnAt(RenderFrom(eye, ahead), moved));
 }
 
 // A rebuild starts from an empty list and tree: collected twice, every object is listed once
@@ -424,10 +506,17 @@
 // The scene's own frame without its queue: it culls with the current camera and draws nothing.
 TEST_F(StaticOctree, RenderWithoutQueueCullsAndDrawsNothing) {
   scene->BuildOctree(COctreeManager::kSplitOctants, 2);
+  // What a drawn frame culls from the pose, then a frame from another one, so that neither its
+  // flags nor its camera can pass for the right ones.
+  RenderFrom(kEye, kWest);
+  const std::set<std::string> culled = CulledNames(scene->m_octree);
+  RenderFrom(D3DXVECTOR3(0, -300, 80), D3DXVECTOR3(0, 0, 0));
+  ASSERT_NE(CulledNames(scene->m_octree), culled);
   scene->m_pCurrentCamera->m_local = CameraPose(kEye, kWest);
   platform::ClearRecordedCalls(device);
   scene->RenderWithoutQueue();
   EXPECT_GT(scene->GetCulledCount(), 0);
+  EXPECT_EQ(CulledNames(scene->m_octree), culled);
   for (const auto& call : *platform::RecordedCalls(device)) EXPECT_NE(call.kind, platform::RecordedCall::DrawIndexed);
   Camera* camera = scene->m_pCurrentCamera;
   scene->m_pCurrentCamera = nullptr;
